The BufferedEventWriter test for write deadlines checks that a deadline is set and then cleared, but not that the bytes go out in between. A writer that cleared the deadline before pushing would pass, although a stalled client could then hold the push up without limit. The test should fail unless the push's write and flush both happen while the deadline is in force.

EachPushHasTheWriteTimeoutAsItsDeadline promises that the deadline applies to the push, but it cannot observe that. RecordingController appends "set ..." and "clear" to a vector of its own, while RecordingWriter only counts writes and flushes and collects bytes in its Log. The two records share no ordering. The test compares the controller's vector with the expected calls and separately checks that Bytes is "x", so the position of the write and the flush relative to the deadline is lost.

Take the row with 250 * Millisecond. If the buffered writer set the deadline, cleared it, and only then wrote and flushed, the controller's vector would hold "set 250ms", "clear" and Bytes would be "x". Both present comparisons accept that, although the deadline bounds nothing. With a single ordered record, the same faulty sequence reads "set 250ms", "clear", "write", "flush" and no longer equals the expected "set 250ms", "write", "flush", "clear".

I want both fakes to report into one sequence, and RecordingWriter::Log is the natural home for it, because the test already shares it with the writer under test. The controller can take the same shared pointer, so the separate vector disappears from the test. The alternative is to have the controller sample the Writes and Flushes counters on each call, but then the expectations would need extra numbers in every row. Text in call order keeps the table readable and leaves one comparison per case. Writes and Flushes stay as they are, since they still serve as plain counts.

The negative timeout needs care. Today its expected list is empty, which shows that the controller is not asked for anything. In a shared sequence the push itself appears, so that row has to expect "write" and "flush" with no "set" or "clear" around them. This still proves that the controller is left alone, and it also shows that the push happens without it. The check before Flush becomes slightly stronger as well: an empty sequence there means that buffering one byte touches neither the deadline nor the inner writer. A write refused because of Fail should be recorded too, in line with the existing rule that Writes counts refused attempts.

The interface documents every push as bounded by the write timeout through the response controller, so the real writer probably already calls set, write, flush and clear in that order, and the sharper expectation should hold for it. One byte pushed by one Flush should give exactly one write and one flush, which keeps the expected lists short. The comparison has to stay before Close, so that whatever Close does is not part of the sequence. The comments on the controller and on the expected calls also need to change, because they speak only of the set coming before the clear.

@@ -44,16 +44,20 @@
     int Writes = 0;
     int Flushes = 0;
     Error Fail;  // the error of every later write
+    // "write" and "flush" in call order, among them what a RecordingController on this log adds.
+    std::vector<std::string> Calls;
   };
   explicit RecordingWriter(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   asio::awaitable<Status> Flush() override {
     ++log_->Flushes;
+    log_->Calls.push_back("flush");
     co_return Ok();
   }
   asio::awaitable<Status> Write(net::Bytes data) override {
     // Counted before the Fail check, so refused writes count too, while Bytes grows only on
     // success.
     ++log_->Writes;
+    log_->Calls.push_back("write");
     if (log_->Fail) co_return log_->Fail;
     log_->Bytes.append(net::AsText(data));
     co_return Ok();
@@ -63,23 +67,23 @@
   std::shared_ptr<Log> log_;
 };
 
-// A controller that records the deadlines it is given.
+// A controller that records the deadlines it is given, in the log of the writer it goes with.
 class RecordingController final : public ResponseController {
  public:
-  explicit RecordingController(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+  explicit RecordingController(std::shared_ptr<RecordingWriter::Log> log) : log_(std::move(log)) {}
   Status SetWriteDeadline(Duration timeout) override {
-    // Kept as text in call order, so one comparison covers the values and that the set comes
-    // before the clear.
-    calls_->push_back("set " + timeout.String());
+    // Kept as text in call order, so one comparison covers the values and that the write and the
+    // flush come between the set and the clear.
+    log_->Calls.push_back("set " + timeout.String());
     return Ok();
   }
   Status ClearWriteDeadline() override {
-    calls_->push_back("clear");
+    log_->Calls.push_back("clear");
     return Ok();
   }
 
  private:
-  std::shared_ptr<std::vector<std::string>> calls_;
+  std::shared_ptr<RecordingWriter::Log> log_;
 };
 
 // The threshold is counted in whole bytes: 65,536 / 10 gives 6,553. With 6,553 bytes free the data
@@ -185,27 +189,26 @@
   struct Case {
     const char* Name;
     Duration Timeout;
-    std::vector<std::string> Calls;  // what the controller was asked, for one push
+    std::vector<std::string> Calls;  // what the controller and the inner writer see of one push
   };
   // Zero selects the default and does not mean "no deadline". A negative timeout does: the
   // controller is then not called at all, not even to clear.
   const Case cases[] = {
-      {"zero is 5 s", Duration(), {"set 5s", "clear"}},
-      {"given", 250 * Millisecond, {"set 250ms", "clear"}},
-      {"negative is none", -Nanosecond, {}},
+      {"zero is 5 s", Duration(), {"set 5s", "write", "flush", "clear"}},
+      {"given", 250 * Millisecond, {"set 250ms", "write", "flush", "clear"}},
+      {"negative is none", -Nanosecond, {"write", "flush"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto log = std::make_shared<RecordingWriter::Log>();
-    auto calls = std::make_shared<std::vector<std::string>>();
     auto w = NewBufferedEventWriterWithDeadline(ex, std::make_unique<RecordingWriter>(log),
-                                                std::make_unique<RecordingController>(calls), 0, Hour, c.Timeout);
+                                                std::make_unique<RecordingController>(log), 0, Hour, c.Timeout);
     BRINMOR_CO_ASSERT_OK(co_await w->Write(net::AsBytes(std::string("x"))));
-    EXPECT_TRUE(calls->empty());  // buffering touches no deadline
+    EXPECT_TRUE(log->Calls.empty());  // buffering touches neither the deadline nor the inner writer
     co_await w->Flush();
-    // One push gives one set followed by one clear, so no deadline is left behind for what the
-    // connection does next.
-    EXPECT_EQ(*calls, c.Calls);
+    // The set comes before the write and the clear after the flush, so the deadline covers the
+    // whole push, and none is left behind for what the connection does next.
+    EXPECT_EQ(log->Calls, c.Calls);
     EXPECT_EQ(log->Bytes, "x");
     EXPECT_TRUE((co_await w->Close()).has_value());
   }
